When a dialog test waits for a key that never comes, the failure says how many keys are left and dumps the last screen, and nothing more. It does not say which keys were queued, whether one is still unread, or what the program showed on the way there. The rows and columns also have to be counted by hand before they can be used with Region. Make that failure explain itself: keys by name, numbered rows and columns, and the latest screen changes of that run. A misspelt key name should also say which names exist. What passes today must still pass.

The weak spot is the failure in DialogMachine::Run. When EndStatus gives status 3, the message is "waited for input with", the value of keys.size(), "keys left on", and then screens.back() as it stands. That is one number and one picture. For a test that types several keys into a dialog, this shows where the program stopped but not how it got there.

The count is the least helpful part. Suppose a test queues Tab and Enter, and the dialog takes both and then waits again. The message says 0 keys left, and I have to go back to the test to find out what was typed. If the count is 1, I still have to work out from the test which key it was.

There is also a state that the present message hides. Keys are handed out when the program polls an empty keyboard queue, so a key can have left the keys member and still lie unread in the emulated PC's own keyboard queue. The count then says 0 although the program never read the last key. A dialog that has gone over to polling only the mouse would probably end up like this. The report therefore has to look at Pc().Keys() as well, and Peek does that without taking the key away.

The screen itself is awkward to use. The next thing I do with it is usually to write or correct a Region call, and Region takes 1-based rows and columns. The raw dump has no numbers, so I would count lines and characters by eye. I want row numbers at the left and a two-line column ruler on top, with blank rows left out, because the numbers already show where they were.

Region and the report must agree on what row 9 is. Today Region splits the dump itself with a getline loop. I move that splitting into a small helper, Rows, and let both use it. Region keeps its results: rows below top are skipped, the loop stops once row is past bottom, and the cutting by UTF-8 character is untouched. Region(s, 2, 3, 2, 5) still gives characters 3 to 5 of row 2 and one line end.

For the history, screens already holds what is needed, namely each distinct screen seen at an input poll, in order. Printing several of them in full would bury the message, since a dump has 25 rows and a move of the highlight probably touches only a few. So the report compares neighbouring screens and prints just the rows that differ, marked "-" for the row as it was and "+" for the row as it became. Three changes seem enough to see the last few keys take effect without flooding the output.

A machine can run more than one body, and its screens accumulate. Run therefore notes screens.size() before it calls EndStatus, and the changes start from that index. The first change of a second run is still compared with the last screen of the run before, which is right because that is what stood there when the run drew over it. Index 0 has no predecessor, so the loop never starts below 1. If a body emptied screens, the start index could lie past the end, and then the loop does nothing.

For the keys I considered working out which ones were typed by subtracting what is left from what was queued. That goes wrong as soon as a test's own poll function adds keys during the run. Naming the keys queued before the run and the keys left afterwards is always true, and the reader can see the difference at a glance. The copy of a short deque at the start of Run costs next to nothing.

Keystrokes become names through host::KeyName, the counterpart of the KeyFromName that Keys already calls. It returns an optional, because a test may put a raw keystroke into the queue that has no name. In that case the report gives the character code and the scan code instead of leaving a hole in the list.

Here is the example in full. A test queues Tab and Enter, both are read, and the dialog waits on. At present the text is "waited for input with 0 keys left on" followed by the plain dump. With the change the same first line stands, then the ruler and the numbered rows, then "keys queued before the run: Tab Enter", "keys left: none" and "next key in the keyboard queue: none". After that come entries such as "screen 4 to 5 of 5:" with their changed rows. If Enter had stayed unread, the keyboard queue line would name Enter while the keys left would still be none.

The unknown name in Keys belongs to the same problem. EXPECT_TRUE(key) << name prints the bad name and nothing about what would have been right, so "PageUp" fails without a hint that the key is called PgUp. host::KeyNames exists for exactly such a message, so I add it there. The name is still skipped and the ones after it are still queued, as the comment there says.

I do not want to turn anything else into a failure. It is tempting to complain about keys left over when a body returns normally, but a test may rightly queue more than it uses, and such a test passes today. Run still returns the same status, the failure is still not fatal, and it is still raised for status 3 only. FileDialog and ChooseFile tests that expect std::nullopt from Run therefore see no difference.

The report is built from free functions in an unnamed namespace, which take the deque or the vector they need. It could have been a set of private members, but everything it reads is already in public members or in the PC, so the class declaration has no reason to grow. All the text is put together after the body has ended, so a run that passes pays only for the copied keys and the noted size.

If someone wants to pin this down, the useful check is a body that waits forever after two known keys. The failure text should contain both names, the right row number for a known line, and no change from an earlier run on the same machine. A second check would leave a key in the keyboard queue and look for its name. The existing Region comparisons already guard the shared row splitting, because a row number that was off by one would break them at once.

@@ -1,6 +1,7 @@
 // The dialog tests' machine.
 #include "tests/dialog/dialog_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/driver.h"
@@ -11,14 +12,29 @@
 
 namespace dialogtest {
 
+namespace {
+
+// The lines of a screen dump without their line ends; row 1 is element 0. Region and the failure
+// report both count rows by it.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::istringstream in(screen);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+}  // namespace
+
 // Cuts by character, not by byte: rows outside top..bottom are skipped, and a row shorter than
 // `left` still adds its "\n". Region(s, 2, 3, 2, 5) gives characters 3 to 5 of row 2 and one line
 // end.
 std::string Region(const std::string& screen, int top, int left, int bottom, int right) {
-  std::istringstream in(screen);
-  std::string line, out;
-  for (int row = 1; std::getline(in, line) && row <= bottom; ++row) {
+  std::string out;
+  int row = 0;
+  for (const std::string& line : Rows(screen)) {
+    ++row;
     if (row < top) continue;
+    if (row > bottom) break;
     // Columns are characters; the dump is UTF-8.
     int column = 0;
     for (size_t i = 0; i < line.size();) {
@@ -33,6 +49,76 @@
   }
   return out;
 }
+
+namespace {
+
+// How many of the last screen changes a failure report lists.
+constexpr size_t kChangesShown = 3;
+
+// The row number in two places, `mark`, and the row without its trailing blanks.
+std::string NumberedRow(int number, char mark, std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return (number < 10 ? " " : "") + std::to_string(number) + mark + row + "\n";
+}
+
+// The rows of `screen` that are not blank, under a column ruler: the numbers are those Region
+// takes.
+std::string NumberedScreen(const std::string& screen) {
+  std::string tens = "   ", units = "   ";
+  for (int column = 1; column <= pc::kTextColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  std::string out = tens + "\n" + units + "\n";
+  int number = 0;
+  for (const std::string& row : Rows(screen)) {
+    ++number;
+    if (row.find_first_not_of(' ') != std::string::npos) out += NumberedRow(number, ' ', row);
+  }
+  return out;
+}
+
+// The rows in which two screens differ: "-" as the row was, "+" as it became.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Rows(before), is = Rows(after);
+  std::string out;
+  for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+    if (was[i] == is[i]) continue;
+    out += NumberedRow(static_cast<int>(i + 1), '-', was[i]);
+    out += NumberedRow(static_cast<int>(i + 1), '+', is[i]);
+  }
+  return out;
+}
+
+// The last changes that led to the screens from index `first` on, oldest first.
+std::string LastChanges(const std::vector<std::string>& screens, size_t first) {
+  const size_t end = screens.size();
+  // Index 0 has no screen before it to compare with.
+  size_t i = std::max<size_t>(first, 1);
+  if (end > kChangesShown) i = std::max(i, end - kChangesShown);
+  std::string out;
+  for (; i < end; ++i) {
+    out += "screen " + std::to_string(i) + " to " + std::to_string(i + 1) + " of " +
+           std::to_string(end) + ":\n" + ChangedRows(screens[i - 1], screens[i]);
+  }
+  return out;
+}
+
+// The key's name, or its two codes when it has none (a test may queue any keystroke).
+std::string KeyText(pc::Keystroke key) {
+  return host::KeyName(key).value_or("(character " + std::to_string(key.ch) + ", scan code " +
+                                     std::to_string(key.scan) + ")");
+}
+
+// The keys in order, each after a blank.
+std::string KeyList(const std::deque<pc::Keystroke>& keys) {
+  if (keys.empty()) return " none";
+  std::string out;
+  for (const pc::Keystroke& key : keys) out += " " + KeyText(key);
+  return out;
+}
+
+}  // namespace
 
 DialogMachine::DialogMachine(const Setup& setup) {
   // The folders must exist before the disk starts with them as its mounts and start directory.
@@ -103,19 +189,29 @@
 void DialogMachine::Keys(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const auto key = host::KeyFromName(name);
-    EXPECT_TRUE(key) << name;
+    EXPECT_TRUE(key) << "no key is named \"" << name << "\"; the names are: " << host::KeyNames();
     // An unknown name fails the test but is skipped, and the names after it are still queued.
     if (key) keys.push_back(*key);
   }
 }
 
 std::optional<int> DialogMachine::Run(const std::function<void()>& body) {
+  // Noted before the body runs: it uses up the keys, and `screens` may hold an earlier run's.
+  const std::deque<pc::Keystroke> queued = keys;
+  const size_t seenBefore = screens.size();
   const std::optional<int> status = testsupport::EndStatus(body);
   // Status 3 is taken as the wait for a key that never comes; the failure is not fatal, so the
   // caller still gets the status.
   if (status == 3) {
+    // A key that was handed out may still lie in the PC's own queue, never read.
+    const std::optional<pc::Keystroke> unread = Pc().Keys().Peek();
     ADD_FAILURE() << "waited for input with " << keys.size() << " keys left on\n"
-                  << (screens.empty() ? "" : screens.back());
+                  << (screens.empty() ? "" : NumberedScreen(screens.back()))
+                  << "keys queued before the run:" << KeyList(queued) << "\n"
+                  << "keys left:" << KeyList(keys) << "\n"
+                  << "next key in the keyboard queue: " << (unread ? KeyText(*unread) : "none")
+                  << "\n"
+                  << LastChanges(screens, seenBefore);
   }
   return status;
 }
